An option that takes a value accepts whatever argument comes next, even another of the program's own options or the `--` before the command. With `--trace --stats -- cmd` the trace gets the file name `--stats` and the counters are never turned on, without a word. Such a command line should be refused with a usage error naming both arguments. A file really named `--stats` can still be given as `./--stats`.

In `parse`, once an argument is known to be an option with a value, the only test before its value is taken is `i + 1 >= argc`. That catches an option left at the very end of the command line and nothing else. The next argument then goes straight to `option->take`, whatever it is, and `++i` moves past it, so the loop never gets to interpret it as an option. A forgotten value therefore costs the user two things: the option gets a nonsense value, and the argument that followed it loses its meaning.

Take `--trace --stats -- cmd`. Today `--trace` receives the text `--stats`, the loop resumes at `--`, and the run goes ahead with a trace path of `--stats` and no counters requested. With `--trace -- cmd` the separator itself is taken as the value, and `cmd` is then read as if it were an option, so the complaint is about `cmd` and not about the missing value. With the check in place, the first stops with "--trace needs a value, but --stats follows it" and the second with "--trace needs a value, but -- follows it". Both go through `usage_error`, as the existing missing-value case does.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. A folder called `-pics` is a legitimate value, and a number such as `-5` should still reach the option's own handling, which can say more about what it accepts. I therefore compare the value with the exact names this program reads. `value_option` already answers that for the options that take a value. The others, `--`, `--help`, `-h`, `--version`, `--stats` and `--replay-timing`, are compared one by one in `parse`, so they need a small list of their own. The list repeats those names, and its comment says that it has to follow `parse`.

The one input that worked before and no longer does is a file or folder whose name is exactly one of these arguments. Writing it as `./--stats` avoids the clash, because the comparison is on the whole text, and the comment says so. A misspelt option such as `--stat` in the value's place is still accepted as a value, since it cannot be told apart from an odd file name. The message for an option at the end of the command line stays as it is, because that check still comes first.

A test should run the program with `--trace --stats -- true` and with `--trace -- true`, and expect a usage error whose text names both arguments. It should also check that no file called `--stats` appears. A value of `./--stats` should still be accepted, and so should a folder whose name merely starts with a dash.

@@ -225,6 +225,25 @@
     return nullptr;
 }
 
+// The arguments that parse reads by name and that take no value: the options
+// without one and the "--" before the command. An option of this kind that
+// parse learns goes in here too.
+const char* const BARE_ARGUMENTS[] = {
+    "--", "--help", "-h", "--version", "--stats", "--replay-timing",
+};
+
+// Whether an argument is one of the program's own. Such an argument is never
+// the value of the option before it: that option's value was left out. (A
+// file of such a name is given as ./NAME.)
+bool is_own_argument(const std::string& arg) {
+    for (const char* name : BARE_ARGUMENTS) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return value_option(arg) != nullptr;
+}
+
 Config parse(int argc, char** argv) {
     Config c;
     c.options.keep_line_open = true;
@@ -261,7 +280,11 @@
         if (i + 1 >= argc) {
             usage_error(arg + " needs a value");
         }
-        option->take(c, arg, argv[++i]);
+        const std::string value = argv[++i];
+        if (is_own_argument(value)) {
+            usage_error(arg + " needs a value, but " + value + " follows it");
+        }
+        option->take(c, arg, value);
         if (!option->shared) {
             c.scripted_option = arg;
         }
